The journal format's member names are spelled out twice, once where the journal is written and once where it is read. Which op members must be present is decided in yet another place. A rename or a new member made in one spot still compiles, and the program may then refuse journals it wrote itself. State each member's name, its place in the file and whether it is required once, and have both writing and reading follow that. A member list that disagrees with its enumeration's order should fail to compile. The rendered text, the accepted journals and the fault messages must stay exactly as they are.

The format of a journal is described in several places that do not know about each other. render_journal assigns item["relative"], item["backup"], root["schema"] and the rest by string literal, while the reader looks names up in JOURNAL_MEMBERS and OP_MEMBERS, which hold the same nine names again. The comment at the top of the file admits this and warns that a change to the format must touch both. Nothing in the code enforces that warning.

The cost is easy to see with a rename. Suppose someone writes item["sha_before"] in render_journal and forgets OP_MEMBERS. Everything compiles, and the program writes journals with a member for which member_position returns an empty optional. The reader then most probably refuses the file as malformed. A journal that its own program cannot read back is the worst result this code can produce.

A second weakness is the order of the two name arrays. Their comment says that positions are cast straight to JournalMember and OpMember, so each array must keep the order of its enumeration. If "after_sha" and "before_sha" trade places in OP_MEMBERS, the program still compiles. After such a cast, the text of one hash would probably land in the field of the other, with no fault raised, because both members take the same kinds of value.

The third piece of scattered knowledge is which members may be left out. For an op, end_object loops over a hand-written list of OpMember::relative and OpMember::backup. For the journal object it loops over the whole of JOURNAL_MEMBERS. So the rule for ops sits in a loop header inside the state machine, and the rule for the journal is implied by the absence of any exception.

I want one row per member that carries the enumerator, the name and whether the member is required. MemberRule is that row, templated on the enumeration so that a row for an op member cannot slip into the journal's table. JOURNAL_MEMBERS and OP_MEMBERS keep their names and become arrays of these rows. They move up to sit beside OrderedJson, because the writer comes first in the file and has to use them too.

The lightest alternative is to share only string constants, so that the writer says item[BEFORE_SHA] and the array lists the same constant. That cures the rename, but the writer would still have its own sequence of members, and a member known to the reader could be forgotten in the writer without a sign. Having the writer walk the table removes that second list altogether, so I prefer it.

At the other extreme, the table could also hold accessors that read and write each field, so that one row describes everything. The members differ too much for that to pay. "schema" is written from the constant JOURNAL_SCHEMA, "status" goes through journal_status_text, the hashes need optional_text, and "ops" is an array built separately. A switch on rule.member inside the loop says this plainly. It also lets a compiler that warns about unhandled enumerators point at a member nobody writes.

The output has to stay the same byte for byte. ordered_json keeps members in insertion order, so the order of the file now comes from the order of the rows, and I keep that as schema, status, index, txn, ops and relative, backup, before_sha, after_sha. For an op with relative "a.txt", backup true, no before_sha and after_sha "ff", today's code writes "relative": "a.txt", "backup": true, "before_sha": null, "after_sha": "ff". The loop inserts the same four names in that order with the same values, and root.dump(2) still does the formatting.

One detail in the loop deserves care. The reference called value points into the object, and ordered_json probably stores its members in a vector, so a later insertion can invalidate it. Each reference is used only within its own iteration, before the next name is inserted, so that is safe. I also pass std::string(rule.name) as the key rather than the string_view, since not every release of the library accepts a string_view in operator[].

The ordering rule becomes a compile-time check. in_enumeration_order compares each row's enumerator, cast to std::size_t, with the row's position, and a static_assert applies it to both tables. Swapping the two hash rows makes position 2 hold after_sha, whose value is 3, and the build stops. An array declared one row too long is caught as well, because the last row would be value-initialised to enumerator 0. An enumerator added with no row at all is not caught by this check, so the table remains the place to start when the format grows.

On the reading side, member_position only needs to compare rules[i].name instead of names[i]. The required check becomes a helper, missing_member, which returns the name of the first row that is required and has not been seen. Both branches of end_object can call it, the op branch with op_seen_ and the journal branch with journal_seen_, so the hand-written list of two op members goes away.

The messages must not move, since they explain to someone why a journal is refused. Take a first op of {"backup": true}. Today the loop tries relative first, finds its flag false and produces missing member "relative" in op 0. With the table, missing_member reaches the same row first and the same text is built around it. An empty journal object, {}, still names "schema", because that is the first required row. An op with both required members and no hashes passes in either case, because the hash rows are marked as not required.

refuse_value also indexes both tables to name the member whose value has the wrong type. It only needs .name after the index, and the text around it stays as it is. The comment at the top of the file has to change too, because its warning would be false. I want it to say what is shared and to admit that the handling of each member's value is still coded once per direction, since a new member needs a case in the writer and one in the reader.

A test should pin the exact text of a rendered journal with two ops, one with both hashes and one with neither, so that a reordered table shows up as a changed file. It should then parse that text and compare the fields, with different values in before_sha and after_sha so that a swap cannot hide. Beyond that, I would check the messages for {} and for ops lacking relative or backup, and check that an op without either hash is accepted. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -3,8 +3,8 @@
  * drives JournalReader, a state machine fed by the JSON library's parse events, which fills the
  * Journal member by member and stops at the first event out of place. Once the shape is accepted,
  * parse_journal judges the schema number and the status word. Both directions share the status
- * texts, while the member names the reader accepts are listed apart from those the writer uses, so
- * a change to the format must touch both.
+ * texts and the member tables, so names, file order and required members are stated once; how a
+ * member's value is written and how it is read is still coded in each direction.
  */
 #include "transaction/journal.h"
 
@@ -27,6 +27,42 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// Members of the journal object and of an op object, in file order.
+enum class JournalMember { schema, status, index, txn, ops };
+enum class OpMember { relative, backup, before_sha, after_sha };
+
+// What both directions need to know of a member. One that is not required may be missing when a
+// journal is read, but it is still written.
+template <typename Member>
+struct MemberRule {
+    Member member;
+    std::string_view name;
+    bool required;
+};
+constexpr std::array<MemberRule<JournalMember>, 5> JOURNAL_MEMBERS = {{
+    {JournalMember::schema, "schema", true},
+    {JournalMember::status, "status", true},
+    {JournalMember::index, "index", true},
+    {JournalMember::txn, "txn", true},
+    {JournalMember::ops, "ops", true},
+}};
+constexpr std::array<MemberRule<OpMember>, 4> OP_MEMBERS = {{
+    {OpMember::relative, "relative", true},
+    {OpMember::backup, "backup", true},
+    {OpMember::before_sha, "before_sha", false},
+    {OpMember::after_sha, "after_sha", false},
+}};
+
+// The reader casts positions in the tables straight to the enumerations, so a row out of place
+// must not compile.
+template <typename Member, std::size_t N>
+constexpr bool in_enumeration_order(const std::array<MemberRule<Member>, N>& rules) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rules[i].member) != i) return false;
+    return true;
+}
+static_assert(in_enumeration_order(JOURNAL_MEMBERS) && in_enumeration_order(OP_MEMBERS));
 
 // An absent hash is written as null, not left out; the reader turns both null and a missing member
 // into an empty optional.
@@ -50,18 +86,28 @@
     OrderedJson ops = OrderedJson::array();
     for (const Op& op : journal.ops) {
         OrderedJson item = OrderedJson::object();
-        item["relative"] = op.relative;
-        item["backup"] = op.backup;
-        item["before_sha"] = optional_text(op.before_sha);
-        item["after_sha"] = optional_text(op.after_sha);
+        for (const auto& rule : OP_MEMBERS) {
+            OrderedJson& value = item[std::string(rule.name)];
+            switch (rule.member) {
+                case OpMember::relative: value = op.relative; break;
+                case OpMember::backup: value = op.backup; break;
+                case OpMember::before_sha: value = optional_text(op.before_sha); break;
+                case OpMember::after_sha: value = optional_text(op.after_sha); break;
+            }
+        }
         ops.push_back(std::move(item));
     }
     OrderedJson root = OrderedJson::object();
-    root["schema"] = JOURNAL_SCHEMA;
-    root["status"] = journal_status_text(journal.status);
-    root["index"] = journal.index;
-    root["txn"] = journal.txn;
-    root["ops"] = std::move(ops);
+    for (const auto& rule : JOURNAL_MEMBERS) {
+        OrderedJson& value = root[std::string(rule.name)];
+        switch (rule.member) {
+            case JournalMember::schema: value = JOURNAL_SCHEMA; break;
+            case JournalMember::status: value = journal_status_text(journal.status); break;
+            case JournalMember::index: value = journal.index; break;
+            case JournalMember::txn: value = journal.txn; break;
+            case JournalMember::ops: value = std::move(ops); break;
+        }
+    }
     return root.dump(2);
 }
 
@@ -69,18 +115,19 @@
 
 using Json = nlohmann::json;
 
-// Members of the journal object and of an op object, in file order.
-enum class JournalMember { schema, status, index, txn, ops };
-enum class OpMember { relative, backup, before_sha, after_sha };
-// Positions here are cast straight to JournalMember and OpMember, so each array must keep the
-// order of its enumeration.
-constexpr std::array<std::string_view, 5> JOURNAL_MEMBERS = {"schema", "status", "index", "txn", "ops"};
-constexpr std::array<std::string_view, 4> OP_MEMBERS = {"relative", "backup", "before_sha", "after_sha"};
-
-template <std::size_t N>
-std::optional<std::size_t> member_position(const std::array<std::string_view, N>& names, std::string_view key) {
+// The first member, in file order, that is required and was not seen.
+template <typename Member, std::size_t N>
+std::optional<std::string_view> missing_member(const std::array<MemberRule<Member>, N>& rules,
+                                               const std::array<bool, N>& seen) {
     for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == key) return i;
+        if (rules[i].required && !seen[i]) return rules[i].name;
+    return std::nullopt;
+}
+
+template <typename Member, std::size_t N>
+std::optional<std::size_t> member_position(const std::array<MemberRule<Member>, N>& rules, std::string_view key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rules[i].name == key) return i;
     return std::nullopt;
 }
 
@@ -156,18 +203,16 @@
 
     bool end_object() {
         if (state_ == State::op_key) {
-            // The two hashes may be missing; "relative" and "backup" may not.
-            for (OpMember required : {OpMember::relative, OpMember::backup})
-                if (!op_seen_[static_cast<std::size_t>(required)])
-                    return fault("missing member \"" + std::string(OP_MEMBERS[static_cast<std::size_t>(required)]) +
-                                 "\" in op " + std::to_string(journal_.ops.size()));
+            if (const auto missing = missing_member(OP_MEMBERS, op_seen_))
+                return fault("missing member \"" + std::string(*missing) + "\" in op " +
+                             std::to_string(journal_.ops.size()));
             journal_.ops.push_back(std::move(op_));
             state_ = State::ops_item;
             return true;
         }
-        // All five journal members are required: "{}" fails with "schema" named as missing.
-        for (std::size_t i = 0; i < JOURNAL_MEMBERS.size(); ++i)
-            if (!journal_seen_[i]) return fault("missing member \"" + std::string(JOURNAL_MEMBERS[i]) + "\" in the journal");
+        // "{}" fails with "schema" named as missing, the first required member in file order.
+        if (const auto missing = missing_member(JOURNAL_MEMBERS, journal_seen_))
+            return fault("missing member \"" + std::string(*missing) + "\" in the journal");
         state_ = State::done;
         return true;
     }
@@ -224,10 +269,10 @@
         // type: string, expected an unsigned 64-bit integer for "index".
         if (state_ == State::journal_value)
             return fault("invalid type: " + what + " for \"" +
-                         std::string(JOURNAL_MEMBERS[static_cast<std::size_t>(journal_member_)]) + "\"");
+                         std::string(JOURNAL_MEMBERS[static_cast<std::size_t>(journal_member_)].name) + "\"");
         if (state_ == State::op_value)
             return fault("invalid type: " + what + " for \"" +
-                         std::string(OP_MEMBERS[static_cast<std::size_t>(op_member_)]) + "\" in op " +
+                         std::string(OP_MEMBERS[static_cast<std::size_t>(op_member_)].name) + "\" in op " +
                          std::to_string(journal_.ops.size()));
         if (state_ == State::start) return fault("invalid type: " + what + ", expected the journal object");
         return fault("invalid type: " + what + ", expected an op object");
